The parameter tests check the live parameters and the definition objects mostly apart, against fixed tables, so the two could drift without a failure. The host would then show one name, range, default or unit and the editor another. The choice lists could also stop matching the boost factors, curves and oversampling factors that the signal chain picks by index. Please have the tests hold definitions, live parameters and signal chain together, covering every choice in both directions. Also check the default a host restores, and typed text for negative values and numbers without a unit.

A parameter here has three readers. The host reads the live parameter objects in the processor's tree, the editor reads the definition records in th::Parameters, and the signal chain reads a plain value or a choice index. A user sees one control, so the three have to agree. The tests should say so directly, and at the moment they mostly check each reader against its own literals.

The default check in the first test shows this. It converts getValue back to plain units and compares the result with expected[i].defaultPlain, a number written in the test's table. Nothing there consults the definition. The last check on the definitions compares the walked ids with th::Parameters::ids(), so it covers ids and their order but no names, ranges or defaults of the live objects.

The default check has a second gap. getValue on a fresh processor is the starting value, while a host that resets a control asks for getDefaultValue. For mix both should convert to 100, but today only the starting value is compared. I check getDefaultValue against the same defaultPlain, so the table keeps one default per parameter and both readings must match it.

For the agreement itself I walk processor.parameters with forEach, because that is the list the parameter tree is built from. A literal table would need another row for each future parameter, whereas the walk includes it as soon as forEach visits it. The processor's own parameters member is the right object to walk, since it belongs to the same instance as the live parameters being compared.

The three definition types do not share field names for their ranges and defaults. A BoolParamDef has a bool default, a ChoiceParamDef has a list and a default index, and a FloatParamDef has minValue, maxValue and defaultValue. A generic lambda cannot read them uniformly, so I add three plainValuesOf overloads that return the lowest value, the highest value and the default. With if constexpr inside the lambda the type differences would sit in the middle of the assertions, and the overloads keep the test body to one straight list of checks.

The ends need care for the discrete kinds. A switch runs from 0 to 1, and a choice runs from 0 to choices.size() - 1, not to choices.size(). Boost has five choices, so its live parameter must convert 1.0 to 4. An off-by-one in the helper would fail at once on boost, type and oversampling, so the helper is checked by its own use.

Units exist only on float definitions, so they get a separate loop over the five float members. The editor's label is unitLabel, and the host's unit appears only inside the value text. I strip digits, sign, point and space from the front of the text and compare the remainder with the label. Gain at its default reads "0.00 dB", which leaves "dB". Offset reads "0.00", which leaves an empty string, so a stray unit on offset would fail as well. A plain endsWith would accept anything for an empty label, which is why I compare the whole remainder.

Choice names are what the user picks by, and a host may offer either a list or a text field. For each of the three choice definitions I check that index i shows choices[i], and that typing that name gives index i back. Boost index 3, for example, normalises to 0.75, must show "x5", and "x5" must be read back as 3. Reading a name back probably relies on the usual lookup in the choice list. If two entries ever had the same name, the second would come back as the first index and the test would catch it.

Typed numbers have only two cases now, "3 dB" for gain and "25 %" for mix. Both are positive and both carry a unit. Output and autoGain run from -20 to 0, so nearly everything a user types there starts with a minus sign, and offset has no unit at all. I turn the two statements into a table that keeps both existing cases and adds "7.5" for gain, "-5 dB" for output, "-15 dB" for autoGain and "-0.5" for offset.

I pick those numbers so that they normalise to exact binary fractions. Output "-5 dB" becomes 0.75 in -20..0 and converts back to -5, and offset "-0.5" becomes 0.25 in -1..1 and converts back to -0.5. The checks then depend on the parsing and the range, not on rounding. If the parser dropped the minus sign, output would read 5, be limited to the top of its range and come back as 0, which the new case reports as a mismatch with -5.

The last link is the signal chain. th::boostFactorsByChoice holds 1, 2, 3, 5 and 10, and both the shaper and the scope use it by choice index, while the words the user sees live in the definition. I require equal lengths, a factor of 1 for index 0, and for every later index a name made of "x" and the factor. If someone changed the fourth factor to 4 and left the list alone, the control would still say "x5" while driving by 4. The new comparison would then report "x5" against "x4".

Type and oversampling get the same treatment with what their headers declare. curveForType returns a curve for indices 0 to 3 and nullptr for any other, so each listed type must have a curve and the first index past the list must have none. That catches a name without a curve and also a curve nobody can select. OversamplingChoice says index k oversamples by 2^k, so the names must be "x2", "x4", "x8" and "x16", and the list must end exactly at x16. I do not compare curve function addresses with names, because that would only repeat the table in curveForType.

The new checks use boostFactorsByChoice, curveForType and OversamplingChoice directly, so I include dsp/ShaperCurves.h and dsp/OversamplerBank.h here instead of relying on PluginProcessor.h to bring them in. The opening comment also has to change. It speaks of two helpers and says each test builds a processor, and neither would be true with the overloads and a test that needs only definitions. Production code stays as it is.

Failure messages matter in loops like these, because one assertion line serves many parameters. Each looped check streams the parameter's id, and the choice and typed-text checks also stream the index or the text. The checks on the signal chain's tables stream the index or compare the names themselves. A failure therefore says which control disagrees. I keep the literal tables, because the agreement checks alone would pass if a name changed in the definition and the live parameter together, and the literals still pin the published values.

@@ -1,10 +1,13 @@
 /*
  * Checks the plug-in's parameters as a host and the editor see them: IDs, names, order, defaults,
  * linear ranges, the text shown for values and the values read from typed text, and the definition
- * objects the editor reads. Each test builds a fresh processor and reaches parameters by ID
- * through the two helpers in the anonymous namespace. A missing ID throws, so gtest fails the test
- * with the ID in its message.
+ * objects the editor reads. Live parameters, definitions and the tables the signal chain indexes by
+ * choice must also agree with each other. A test that needs a processor builds a fresh one and
+ * reaches parameters by ID through the helpers in the anonymous namespace. A missing ID throws, so
+ * gtest fails the test with the ID in its message.
  */
+#include "dsp/OversamplerBank.h"
+#include "dsp/ShaperCurves.h"
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
 {
     auto& parameter = param (p, id);
     return parameter.getText (parameter.convertTo0to1 (plainValue), 100);
+}
+
+// What a definition of any kind promises in plain units. A switch runs from 0 to 1, a choice from 0
+// to its last index.
+struct PlainValues
+{
+    float lowest, highest, defaultValue;
+};
+
+PlainValues plainValuesOf (const my::BoolParamDef& def)
+{
+    return { 0.0f, 1.0f, def.defaultValue ? 1.0f : 0.0f };
+}
+
+PlainValues plainValuesOf (const my::ChoiceParamDef& def)
+{
+    return { 0.0f, (float) (def.choices.size() - 1), (float) def.defaultIndex };
+}
+
+PlainValues plainValuesOf (const my::FloatParamDef& def)
+{
+    return { def.minValue, def.maxValue, def.defaultValue };
 }
 } // namespace
 
@@ -72,7 +97,34 @@
         // comparing. For example, mix's 1.0 becomes 100 through its 0..100 range.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), expected[i].defaultPlain)
             << expected[i].id;
+        // The value a host restores on a reset must be the one the plug-in starts with.
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected[i].defaultPlain)
+            << expected[i].id;
         EXPECT_EQ (ranged->getCurrentValueAsText(), juce::String (expected[i].defaultText)) << expected[i].id;
+    }
+}
+
+TEST (Parameters, LiveParametersAgreeWithTheDefinitions)
+{
+    // The host reads the live parameters and the editor the definitions: both describe one control.
+    ThisPluginAudioProcessor processor;
+    const auto& defs = processor.parameters;
+    defs.forEach ([&processor] (const auto& def) {
+        const auto& parameter = param (processor, def.id.toRawUTF8());
+        const auto plain = plainValuesOf (def);
+        EXPECT_EQ (parameter.getName (100), def.name) << def.id;
+        EXPECT_EQ (parameter.getVersionHint(), def.versionHint) << def.id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.0f), plain.lowest) << def.id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (1.0f), plain.highest) << def.id;
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getDefaultValue()), plain.defaultValue) << def.id;
+    });
+
+    // What follows the number in the host's text must be the editor's unit label: "dB" in
+    // "0.00 dB", nothing in "0.00".
+    for (const auto* def : { &defs.gain, &defs.offset, &defs.mix, &defs.output, &defs.autoGain })
+    {
+        const auto text = textAt (processor, def->id.toRawUTF8(), def->defaultValue);
+        EXPECT_EQ (text.trimCharactersAtStart ("-0123456789. "), def->unitLabel) << def->id;
     }
 }
 
@@ -95,6 +147,23 @@
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (0.25f), r.lo + 0.25f * (r.hi - r.lo)) << r.id;
         // Interval 0 means the range is continuous, with no snapping to steps.
         EXPECT_EQ (parameter.getNormalisableRange().interval, 0.0f) << r.id;
+    }
+}
+
+TEST (Parameters, EveryChoiceNameMapsToItsIndexAndBack)
+{
+    ThisPluginAudioProcessor processor;
+    const auto& defs = processor.parameters;
+    for (const auto* def : { &defs.type, &defs.boost, &defs.oversampling })
+    {
+        const auto& parameter = param (processor, def->id.toRawUTF8());
+        for (int i = 0; i < def->choices.size(); ++i)
+        {
+            const auto& name = def->choices[i];
+            EXPECT_EQ (textAt (processor, def->id.toRawUTF8(), (float) i), name) << def->id << " " << i;
+            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (name)), (float) i)
+                << def->id << " " << name;
+        }
     }
 }
 
@@ -125,12 +194,24 @@
 TEST (Parameters, TypedTextIgnoresTheUnit)
 {
     ThisPluginAudioProcessor processor;
-    auto& gain = param (processor, "gain");
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        float plain;
+    };
     // getValueForText returns a normalised value; converting it back shows that the unit suffix is
-    // dropped when parsing, so "3 dB" means 3.
-    EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValueForText ("3 dB")), 3.0f);
-    auto& mix = param (processor, "mix");
-    EXPECT_FLOAT_EQ (mix.convertFrom0to1 (mix.getValueForText ("25 %")), 25.0f);
+    // dropped when parsing, so "3 dB" means 3. The unit may be left out, and a minus sign counts.
+    const Case cases[] = {
+        { "gain", "3 dB", 3.0f },     { "gain", "7.5", 7.5f },         { "mix", "25 %", 25.0f },
+        { "output", "-5 dB", -5.0f }, { "autoGain", "-15 dB", -15.0f }, { "offset", "-0.5", -0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& parameter = param (processor, c.id);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (c.typed)), c.plain)
+            << c.id << " " << c.typed;
+    }
 }
 
 TEST (Parameters, DefinitionsCarryWidgetData)
@@ -154,3 +235,25 @@
     // forEach or from ids() fails here.
     EXPECT_EQ (walked, th::Parameters::ids());
 }
+
+TEST (Parameters, ChoiceListsMatchWhatTheSignalChainSelects)
+{
+    // The signal chain sees only the index of a choice, so each name must say what its index does.
+    const th::Parameters defs;
+
+    const auto& factors = th::boostFactorsByChoice;
+    ASSERT_EQ (defs.boost.choices.size(), (int) factors.size());
+    EXPECT_EQ (factors[0], 1.0f);
+    for (int i = 1; i < defs.boost.choices.size(); ++i)
+        EXPECT_EQ (defs.boost.choices[i], "x" + juce::String ((int) factors[(size_t) i]));
+
+    // Every listed type has a curve, and no curve lies beyond the list.
+    for (int i = 0; i < defs.type.choices.size(); ++i)
+        EXPECT_TRUE (th::curveForType (i) != nullptr) << i;
+    EXPECT_TRUE (th::curveForType (defs.type.choices.size()) == nullptr);
+
+    // Index k above "Off" oversamples by 2^k.
+    ASSERT_EQ (defs.oversampling.choices.size(), (int) th::OversamplingChoice::x16 + 1);
+    for (int i = 1; i < defs.oversampling.choices.size(); ++i)
+        EXPECT_EQ (defs.oversampling.choices[i], "x" + juce::String (1 << i));
+}
